When the process that reads a reply in the reply shape benchmark is killed, does not finish in time or cannot start, the benchmark prints 0.0 MB peak and 0.00 x body, which looks like the best result. Such a shape should be reported as having no figures, with the reason, and give no BENCH line. If the simulator gives no port, the run should stop with an error.

The parent starts a reader process per shape, calls run.waitForFinished with a limit of 30 minutes and ignores the result. It then splits whatever arrived on standard output and takes the first field as the peak in KiB. If the reader dies before it prints, the output is empty, fields.value(0).toDouble() is 0, and the parent formats that 0 as if it were a measurement. A read that exhausts memory is the outcome this benchmark most needs to show, because deeply nested markup can take many times its own size in the XML reader.

Take a body of 256.0 MB whose reader the kernel kills. Today the table shows 256.0, a peak of 0.0, and empty ms and outcome columns, and the BENCH line says 0.0 MB and 0.00 x body. Anything that compares BENCH lines would probably take that as a large improvement. With the change, the table row shows 256.0, a dash for the peak, a dash for ms, and "no figures: " followed by QProcess's error string for a crash. No BENCH line is printed for that shape. A reader that exits normally with "2048 15 gelezen" still gives a peak of 2.0 MB, 15 ms and its BENCH line, in the same formats as before.

I decide from the process state and not from the parsed text. Treating a peak of 0 as failure would catch the empty output, but it could not say why the reader failed. A false result from waitForFinished covers both the time-out and a reader that never started, exitStatus covers a reader ended by a signal, and a non-zero exitCode covers one that ends by itself with an error. In the first three cases errorString already holds a usable reason. For a non-zero exit code it does not, so I print the code itself. A reader that is still running after the time-out is killed by the destructor of run at the end of the loop body, as happens now, so it needs no extra handling.

The port has a related problem. It is read from the simulator's port file, and if it is still empty the reader is started with a URL that has no port number. That reader probably fails quickly and reports a small, genuine peak, which the exit status cannot reveal. Without a simulator the later shapes would most likely fail in the same way, so I print an error to stderr and return 1 before starting the reader. A reader that fails is different: it says something about one shape, so the loop goes on to the next one and the exit code of the benchmark does not change on its account.

The comment at the top of the file should mention the rows without figures. There is probably no automated test for this program. A check by hand would kill the reader during a large shape and confirm the dashes, the reason and the missing BENCH line, then confirm that the following shape is still measured.

@@ -2,7 +2,8 @@
 // (at the depth limit, and beyond it), one flat text, many small elements, many attributes (at both attribute
 // limits). Each reply is served by the simulator program from a file and read in a process of its own, as the
 // program reads it: the retrieval cycle for RetrieveTrips, the list refresh for a reference list. Prints figures;
-// asserts nothing.
+// asserts nothing. A shape whose reader was killed, did not finish in time or could not start is shown without
+// figures, with the reason, and gives no BENCH line.
 //
 // Run: build/bench/reply_shape_bench [MB] [action] [shape ...]   (default 256 RetrieveTrips, every shape)
 #include "OstrelSim.h"
@@ -175,18 +176,32 @@
             if (f.open(QIODevice::ReadOnly))
                 port = QString::fromLatin1(f.readAll()).trimmed();
         }
+        if (port.isEmpty()) {
+            std::fprintf(stderr, "the simulator gave no port\n");
+            return 1;
+        }
         QProcess run;
         run.start(
             QString::fromLocal8Bit(argv[0]),
             {QStringLiteral("--read"), action, QStringLiteral("http://127.0.0.1:%1/_external/external.cfc").arg(port)});
-        run.waitForFinished(30 * 60 * 1000);
-        const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-        const double peakMb = fields.value(0).toDouble() / 1024;
+        // A reader that did not end by itself has printed nothing: its figures are missing, not zero.
+        QString failure;
+        if (!run.waitForFinished(30 * 60 * 1000) || run.exitStatus() != QProcess::NormalExit)
+            failure = run.errorString();
+        else if (run.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(run.exitCode());
         const double bodyMb = double(size) / 1048576;
-        std::printf("%-15s %10.1f %12.1f %10s  %s\n", shape.name, bodyMb, peakMb, fields.value(1).constData(),
-                    fields.mid(2).join(' ').constData());
-        std::printf("BENCH\treply shape %s, %s, %.0f MB body\t%.1f MB\t-\t%.2f x body\t-\n", shape.name,
-                    qPrintable(action), bodyMb, peakMb, peakMb / bodyMb);
+        if (failure.isEmpty()) {
+            const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
+            const double peakMb = fields.value(0).toDouble() / 1024;
+            std::printf("%-15s %10.1f %12.1f %10s  %s\n", shape.name, bodyMb, peakMb, fields.value(1).constData(),
+                        fields.mid(2).join(' ').constData());
+            std::printf("BENCH\treply shape %s, %s, %.0f MB body\t%.1f MB\t-\t%.2f x body\t-\n", shape.name,
+                        qPrintable(action), bodyMb, peakMb, peakMb / bodyMb);
+        } else {
+            std::printf("%-15s %10.1f %12s %10s  no figures: %s\n", shape.name, bodyMb, "-", "-",
+                        qPrintable(failure));
+        }
         std::fflush(stdout);
         sim.terminate();
         if (!sim.waitForFinished(5000))
